The save layer tests barely pin the format of a saved room. The tile record test checks seven of its thirteen words, and the elements of the room tests leave almost every saved field at its default. A writer and reader that both swap two fields, such as the x and y scale, would still pass, yet old saves would then load wrongly.

Please have the tests check the place of each saved layer and element field in the written bytes, using telling values. They should also show that instance and particle-system elements are left out. The saving code itself stays as it is.

A saved game outlives the build that wrote it, so the order of the fields in the bytes is a contract. The opening comment of these tests promises two things: one tile element order for writing and reading, and a room whose layers give the same bytes when they are written, read back into another room and written again. The second promise is about symmetry and not about layout, and symmetry alone cannot protect old saves.

The tile record test comes closest to checking the layout. It uses WordAt to look at words 1, 2, 4, 5, 8, 11 and 12 of a record that is kTileElementSaveBytes long, which is thirteen words. Words 0, 3, 6, 7, 9 and 10 are never compared with an expected value. By the documented order, these are visible, y, xscale, yscale, blend and alpha.

The room tests build their elements with Add, and that helper is sparse. It sets x and spriteIndex, creates the background data with only its own spriteIndex, and gives a tilemap its size and cells. Everything else that a save keeps stays at the default from CLayerElement or CLayerBackgroundData. Those defaults are often equal in pairs: xscale and yscale are both 1 on an element and both 0 on background data.

Take a sprite added with x equal to 4 as an example. Today its xscale and yscale are both 1, so a reader that swaps the two produces the same element, and the second write gives the same bytes. With an xscale of 2.5 and a yscale of 3.5, the same faulty reader makes the second write carry 3.5 before 2.5, and the comparison of the bytes fails. So the first part of the work is to let Add give the saved number fields values that differ from their defaults and from their neighbours.

Better values are not enough on their own. If the writer and the reader were changed together to the swapped order, the round trip would still close, whatever the numbers are. For the tile record the scales are 7 and 8, but since words 6 and 7 are not checked, a swap on both sides passes there too. Only a comparison with literal expected bytes catches that case, so a room needs one as well.

For the tile record I compare the whole record at once. The expected words are 1, 2, the float words of 3.5 and 4.5, then 5 and 6, the float words of 7, 8 and 9, then 0x0A0B0C, the float word of 0.25, and finally 11 and 12. This contains every value that the seven separate checks look for and adds the six missing ones, so no check is lost. WordAt then has no remaining purpose, and a helper that turns all the bytes into 32-bit words takes its place.

For the room I write one layer that holds one element of each kind and compare it with a list of expected words in the order that game_save_layers.h documents. Texts are the one obstacle, because a text is written as its bytes and a NUL and can shift everything after it off a word boundary. Names of three letters solve this: "Lay" and "Map" each fill exactly one word with their NUL. The complete record is then 67 words, or 268 bytes, and each field has a plain index.

I considered walking the bytes with ValueReader instead, which would accept names of any length. It would need one call and one check for every field, and a fault would show up less directly. The flat list reads like the documented layout, with one group for each comment. I compare it word by word and print the index, because a single comparison of two vectors of 67 numbers would make the failing position hard to find.

Flags need some care, since they only hold 0 or 1. In the background data I set visible and clear foreground, clear htiled and set vtiled, and set stretch. A swap within either neighbouring pair therefore shows. The layer in the new test is invisible and dynamic for the same reason, and its tile is invisible, while the tile record test covers a visible tile. A foreground or htiled flag that is always written as 0 would still go unnoticed, and I accept that limit because covering it needs a second background element for little gain.

Instance and particle-system elements are documented as not written, because instances find their layer again by their saved layer id. I add one of each to the same layer and expect no trace of them, so the exact size check and the word list cover that rule without a further test. The instance element gets an id and keeps a null instance pointer, and it is added without being set up. Room layers built from the game file probably look the same before their instances are bound, so I expect no trouble when the room is destroyed.

The layer's scripts and shader get the numbers 21, 22 and 23, but only in the new test, which stages the layers and never applies them to a room. layer.h says that the instance for layer scripts comes into being when a layer with a script is made, and a format test has no reason to cause that. Instead I check the staged layer directly: its visible and dynamic flags, the three indexes and the name of its tilemap. Apart from the visible flag, these are the values on the reading side that the round trip leaves at their defaults.

The round-trip test benefits from the new Add without further work, because all of its elements come from that helper. Its "Back" layer currently sets only x, so y, hspeed and vspeed are all 0 and could trade places unseen. I give them 5, 0.5 and -0.5. The documentation of LayerSave_ApplyRoom promises that saving a restored layer writes the same bytes, so the comparison has to hold for these values as well.

Add is shared with the test of refused counts and tilemap sizes, which probably depends on byte offsets up to the tilemap's width. For that reason Add must not name the tilemap or change its size of 3 by 2 cells. The fields that I fill there have a fixed width, so they change the content and not any position. The name "Map" is set on the returned element in the new test alone.

The result should pin the following: the full word order of a tile record, the full word order of a room with all four saved groups, the absence of the two unsaved kinds, and a round trip whose values can reveal a mistake. If somebody later reorders the fields, the word list fails at the first index that moved, and if somebody adds one, the exact size check fails, so the change to the save format becomes a deliberate decision. No saving or loading code needs to change for this, because the expected words follow the documented layout.

@@ -1,6 +1,7 @@
 // The layers of a running room in a saved game: one tile element order for
-// writing and reading, and a room's layers written, read back into another
-// room and written again give the same bytes.
+// writing and reading, each kept field of a room's layers at its place in the
+// bytes, and a room's layers written, read back into another room and written
+// again give the same bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,9 +16,19 @@
 
 namespace {
 
-int32_t WordAt(const std::vector<uint8_t>& bytes, size_t field) {
+// The bytes as 32-bit words, for records whose fields all start on a word.
+std::vector<int32_t> WordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+int32_t FloatWord(float v) { return std::bit_cast<int32_t>(v); }
+
+// A text of three letters: with its NUL it fills one word.
+int32_t TextWord(const char (&text)[4]) {
     int32_t v = 0;
-    std::memcpy(&v, bytes.data() + field * 4, 4);
+    std::memcpy(&v, text, 4);
     return v;
 }
 
@@ -42,13 +53,9 @@
     const std::vector<uint8_t>& bytes = out.Bytes();
     ASSERT_EQ(bytes.size(), kTileElementSaveBytes);
     // Source position right after the position; the size last.
-    EXPECT_EQ(WordAt(bytes, 1), 2);
-    EXPECT_EQ(std::bit_cast<float>(WordAt(bytes, 2)), 3.5f);
-    EXPECT_EQ(WordAt(bytes, 4), 5);
-    EXPECT_EQ(WordAt(bytes, 5), 6);
-    EXPECT_EQ(std::bit_cast<float>(WordAt(bytes, 8)), 9.0f);
-    EXPECT_EQ(WordAt(bytes, 11), 11);
-    EXPECT_EQ(WordAt(bytes, 12), 12);
+    EXPECT_EQ(WordsOf(bytes),
+              (std::vector<int32_t>{1, 2, FloatWord(3.5f), FloatWord(4.5f), 5, 6, FloatWord(7), FloatWord(8),
+                                    FloatWord(9), 0x0A0B0C, FloatWord(0.25f), 11, 12}));
 
     CLayerElement back;
     ValueReader in(bytes.data(), bytes.size());
@@ -78,11 +85,36 @@
 
     CLayerElement* Add(CRoom* room, CLayer* layer, int32_t kind, float x) {
         CLayerElement* e = Layers_AllocElement(kind);
+        // The numbers a save keeps differ from their defaults and from their
+        // neighbours, so that a lost or swapped one shows.
         e->x = x;
+        e->y = x + 0.5f;
         e->spriteIndex = static_cast<int32_t>(x);
-        if (kind == kLayerElementBackground) e->background = std::make_unique<CLayerBackgroundData>();
-        if (kind == kLayerElementBackground) e->background->spriteIndex = static_cast<int32_t>(x);
+        e->imageSpeed = 1.5f;
+        e->speedType = 1;
+        e->xscale = 2.5f;
+        e->yscale = 3.5f;
+        e->angle = 45;
+        e->blend = 0x102030;
+        e->alpha = 0.75f;
+        if (kind == kLayerElementBackground) {
+            e->background = std::make_unique<CLayerBackgroundData>(CLayerBackgroundData{
+                .visible = 1, .foreground = 0, .spriteIndex = static_cast<int32_t>(x), .htiled = 0, .vtiled = 1,
+                .xscale = 4.5f, .yscale = 5.5f, .stretch = 1, .blend = 0x405060, .alpha = 0.5f,
+                .imageIndex = 6.5f, .imageSpeed = 7.5f, .speedType = 1});
+        }
+        if (kind == kLayerElementTile) {
+            e->spare = 8.5f;
+            e->sourceLeft = 31;
+            e->sourceTop = 32;
+            e->width = 33;
+            e->height = 34;
+        }
+        if (kind == kLayerElementInstance) e->instanceId = 100001;
         if (kind == kLayerElementTilemap) {
+            e->tileset = 35;
+            e->frame = 9.5f;
+            e->mask = 0x0FFFFFFF;
             e->width = 3;
             e->height = 2;
             e->cells = {1, 2, 3, 4, 5, 6};
@@ -102,6 +134,9 @@
         for (float x : {1.0f, 2.0f}) Add(&room, back, kind, x * static_cast<float>(kind));
     Add(&room, front, kLayerElementSprite, 7);
     back->x = 4;
+    back->y = 5;
+    back->hspeed = 0.5f;
+    back->vspeed = -0.5f;
     front->visible = 0;
 
     ValueWriter first;
@@ -126,6 +161,61 @@
     std::vector<int32_t> kinds;
     for (const CLayerElement* e = restored->first; e; e = e->next) kinds.push_back(e->kind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{7, 7, 4, 4, 5, 5, 1, 1}));
+}
+
+TEST_F(SaveLayersRoom, EachKeptFieldHasItsPlaceInTheBytes) {
+    CRoom room;
+    // Both names have three letters, so every field starts on a word.
+    CLayer* layer = Layers_CreateLayer(&room, 100, "Lay");
+    layer->x = 1.25f;
+    layer->y = 2.25f;
+    layer->hspeed = 3.25f;
+    layer->vspeed = 4.25f;
+    layer->visible = 0;
+    layer->dynamic = 1;
+    layer->beginScript = 21;
+    layer->endScript = 22;
+    layer->shader = 23;
+    Add(&room, layer, kLayerElementTile, 11)->visible = 0;
+    Add(&room, layer, kLayerElementSprite, 12);
+    Add(&room, layer, kLayerElementTilemap, 13)->name = "Map";
+    Add(&room, layer, kLayerElementBackground, 14);
+    // These two kinds are not written.
+    Add(&room, layer, kLayerElementInstance, 15);
+    Add(&room, layer, kLayerElementParticle, 16);
+
+    ValueWriter out;
+    LayerSave_WriteRoom(&room, out);
+    const std::vector<int32_t> expected = {
+        // The layer count and the layer; then each group after its count.
+        1, layer->id, TextWord("Lay"), 100, FloatWord(1.25f), FloatWord(2.25f), FloatWord(3.25f), FloatWord(4.25f),
+        0, 1, 21, 22, 23,
+        // Background.
+        1, 1, 0, 14, 0, 1, FloatWord(4.5f), FloatWord(5.5f), 1, 0x405060, FloatWord(0.5f), FloatWord(6.5f),
+        FloatWord(7.5f), 1,
+        // Tilemap.
+        1, 35, TextWord("Map"), FloatWord(13), FloatWord(13.5f), 3, 2, FloatWord(9.5f), 1, 2, 3, 4, 5, 6, 0x0FFFFFFF,
+        // Sprite.
+        1, 12, FloatWord(1.5f), 1, FloatWord(2.5f), FloatWord(3.5f), FloatWord(45), 0x102030, FloatWord(0.75f),
+        FloatWord(12), FloatWord(12.5f),
+        // Tile.
+        1, 0, 11, FloatWord(11), FloatWord(11.5f), 31, 32, FloatWord(2.5f), FloatWord(3.5f), FloatWord(8.5f),
+        0x102030, FloatWord(0.75f), 33, 34};
+    ASSERT_EQ(out.Bytes().size(), expected.size() * 4);
+    const std::vector<int32_t> words = WordsOf(out.Bytes());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+
+    ValueReader in(out.Bytes().data(), out.Bytes().size());
+    std::vector<SavedLayer> staged;
+    ASSERT_TRUE(LayerSave_ReadRoom(in, staged)) << in.Error();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_FALSE(staged[0].visible);
+    EXPECT_TRUE(staged[0].dynamic);
+    EXPECT_EQ(staged[0].beginScript, 21);
+    EXPECT_EQ(staged[0].endScript, 22);
+    EXPECT_EQ(staged[0].shader, 23);
+    ASSERT_EQ(staged[0].tilemaps.size(), 1u);
+    EXPECT_EQ(staged[0].tilemaps[0].name, "Map");
 }
 
 TEST_F(SaveLayersRoom, CountsAndTilemapSizesPastTheBytesAreRefused) {
